Reading one line of the results history does far more copying than the job needs. ParseResultRow copies the whole line into separate strings before it checks any field, however many commas the line has, and the number and date checks then copy parts of those strings again. The fields are also picked out by position, with the seconds handled apart from the rest. Please make the parser read the fields in the header's order without those intermediate copies. The same lines must be accepted and rejected as today, with the same values, and a rejected line must still leave the caller's row untouched.

ParseResultRow works in two stages today. It first walks the line character by character and builds a std::vector<std::string> with one string per field. Only then does it compare the size of that vector with 11 and start looking at what the fields contain. Every character of the line except the commas is therefore copied before anything is checked, and the vector has to grow as fields arrive because nothing reserves space for it.

The checks add copies of their own. Fixed calls text.substr on a std::string, so each of the six parts of the date becomes another temporary string before Number sees it. The seconds field goes through two more substr calls, one for the digits before the dot and one for the digit after it. Most of these strings are short, so they probably stay inside the string object, but the 19-character date is longer than the inline buffer of some common standard libraries and probably costs an allocation there.

The history code in results/ResultsHistory.cpp hands ParseResultRow one line at a time, cut out of a larger text, so this cost probably repeats for each row that is read. The worst case is a damaged line. A line with a thousand commas makes the present loop build 1001 strings, only for the size comparison to reject it.

There is also a readability problem in the same function. The fields are addressed as fields[0] to fields[10], and the big condition goes from fields[7] straight to fields[9], because fields[8] is the seconds field and is handled further down. The hint and finished flags pass through local integers and are converted after the condition. Someone comparing the function with kResultsHeader has to match index numbers to column names by hand.

I want the parser to read the line in place, and std::string_view fits that well. The code already uses std::optional, so C++17 is available. A view has the same size, empty, substr and indexing operations that Number, Fixed and DateOf rely on, so their bodies can stay as they are and only the parameter type changes. A substr on a view copies no characters.

For the splitting I use a small function, TakeField, which returns the text up to the next comma and moves the remaining view past that comma. When no comma is left, it returns everything that remains and leaves the view empty. ParseResultRow can then be a single condition that takes eleven fields in the order of the header. The || operator evaluates its operands from left to right, so the order of the reads is guaranteed, and the first field that fails stops the reading.

The number of fields needs care. If TakeField is called once too often, it returns an empty view, and an empty view is a valid set name. A line with ten fields that are otherwise good would then be accepted, whereas it is rejected today. I therefore keep the count as the first check: std::count over the commas must give kFieldCount - 1, which is 10. Once that holds, each of the eleven calls has a real field to take, and the last one receives all that is left. This means scanning the line for commas before reading it, but the scan stores nothing.

I considered keeping the vector and filling it with views, or using a std::array of eleven views. Either would avoid the string copies, but the index numbers would stay, and the seconds could easily remain a special case. I also considered a reader that remembers whether it has run past the end. That needs extra state and a final check that is easy to forget, while counting the commas states the rule in one line.

Two checks become functions so that every column reads alike. Flag calls Number and rejects values above 1, which is what the condition does now for hint and finished. Seconds takes over the rule for the time: an empty field means no value, and otherwise the text is digits, a dot and exactly one digit, with the whole part at most 9999999. SetName now also stores the name it has checked, so the copy into r.set happens only for a name that passes. Its limits stay at digits, hyphens and at most 16 characters.

Take the line "2024-05-06 07:08:09,3,10,20,7,5,1,0,12.3,1,". Under the present code it becomes eleven strings, the last one empty. The level is 3, hint is false, tenths is 123, finished is true and the set is empty. Under the new code the line has ten commas, so reading begins, and Seconds receives "12.3" and computes 12 * 10 + 3, again 123. After the final comma nothing remains, so SetName receives an empty view and accepts it. The resulting row is the same.

Now drop the final comma from that line. The present code builds ten strings and rejects the line because 10 is not 11. The new code counts nine commas and returns false before it reads the date. If only the seconds field is changed to "12.34", dot + 2 no longer equals the size, so both forms reject it. A flag written as "01" is accepted today because Number ignores leading zeros, and it stays accepted because Flag goes through the same Number. I leave such leniency alone, since the aim is to change how a line is read and not which lines count as rows.

Views raise the question of lifetime. Each view points into the line argument, which lives until ParseResultRow returns, even when the caller passes a temporary substring. The only text that outlives the call is the set name, and SetName copies it into a std::string. The values are still collected in the local r and assigned to row at the very end, so a line that fails in its last field leaves the caller's row as it was.

A test should pin the equivalence at the places where this kind of reading can go wrong. The ten-field line without its final comma must fail, and so must a line with an extra comma at the end. A row with an empty seconds field and an empty set must parse, with tenths holding no value. A line whose set name is invalid should be parsed into a row that already has values, and that row should compare equal to its earlier copy. A round trip through FormatResultRow with every field set to a different value would catch two columns being read in the wrong order.

@@ -1,18 +1,22 @@
 /*
  * Turns a ResultRow into its comma-separated line and back. FormatResultRow writes the eleven
- * fields in the header's order. ParseResultRow splits on every comma and checks each field against
- * the shape the formatter writes; it fills the caller's row only when every check passes, so a
- * rejected line leaves that row as it was.
+ * fields in the header's order. ParseResultRow takes them in that same order, straight from the
+ * line, and checks each against the shape the formatter writes; it fills the caller's row only
+ * when every check passes, so a rejected line leaves that row as it was.
  */
 #include "results/ResultRow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace pw {
 
 const char kResultsHeader[] = "date,level,balancing,answer,moves,par,clears,hint,seconds,finished,set\n";
+
+// The fields of a row: one for each column of the header.
+constexpr int kFieldCount = 11;
 
 bool ResultRow::operator==(const ResultRow& o) const {
     return when.year == o.when.year && when.month == o.when.month && when.day == o.when.day &&
@@ -39,8 +43,17 @@
 
 namespace {
 
+// Takes the first field off rest, together with the comma after it. Without a comma the field is
+// all of rest, and rest is left empty. The field points into the same text as rest.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
 // A whole non-negative decimal number of at most 9 digits.
-bool Number(const std::string& text, int32_t& value) {
+bool Number(std::string_view text, int32_t& value) {
     // Nine digits at most keep value * 10 + digit below 1000000000, within int32_t, so the loop
     // cannot overflow.
     if (text.empty() || text.size() > 9) return false;
@@ -52,7 +65,15 @@
     return true;
 }
 
-bool Fixed(const std::string& text, size_t at, size_t length, int& value) {
+// A number that is 0 for false or 1 for true.
+bool Flag(std::string_view text, bool& value) {
+    int32_t v = 0;
+    if (!Number(text, v) || v > 1) return false;
+    value = v == 1;
+    return true;
+}
+
+bool Fixed(std::string_view text, size_t at, size_t length, int& value) {
     int32_t v = 0;
     if (!Number(text.substr(at, length), v)) return false;
     value = v;
@@ -61,7 +82,7 @@
 
 // Only the exact shape "YYYY-MM-DD hh:mm:ss" passes; month must be 1 to 12 and day 1 to 31,
 // whatever the month.
-bool DateOf(const std::string& text, DateTime& when) {
+bool DateOf(std::string_view text, DateTime& when) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return false;
@@ -71,47 +92,45 @@
            when.day <= 31;
 }
 
+// Empty for no time, otherwise digits, a dot and exactly one digit: "12.3" gives 123, while "12"
+// or "12.34" fail; whole is capped so whole * 10 + tenth fits.
+bool Seconds(std::string_view text, std::optional<int32_t>& tenths) {
+    tenths.reset();
+    if (text.empty()) return true;
+    const size_t dot = text.find('.');
+    int32_t whole = 0, tenth = 0;
+    if (dot == std::string_view::npos || dot + 2 != text.size() || !Number(text.substr(0, dot), whole) ||
+        !Number(text.substr(dot + 1), tenth) || whole > 9999999)
+        return false;
+    tenths = whole * 10 + tenth;
+    return true;
+}
+
 // Digits and hyphens only, at most 16 characters; an empty name passes, as for rows outside a set.
-bool SetName(const std::string& text) {
+bool SetName(std::string_view text, std::string& name) {
+    if (text.size() > 16) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '-')) return false;
-    return text.size() <= 16;
+    name.assign(text);
+    return true;
 }
 
 }  // namespace
 
 bool ParseResultRow(const std::string& line, ResultRow& row) {
-    // Starting with one empty field makes a line with no comma a single field, and "a,,b" gives
-    // three fields with an empty middle one.
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    if (fields.size() != 11) return false;
+    // A missing set would read as an empty one, so the commas are counted first: with the count
+    // right, each TakeField below has a field to take and the last one takes all that is left.
+    if (std::count(line.begin(), line.end(), ',') != kFieldCount - 1) return false;
+    std::string_view rest = line;
     ResultRow r;
-    int32_t hint = 0, finished = 0;
-    if (!DateOf(fields[0], r.when) || !Number(fields[1], r.level) || !Number(fields[2], r.balancingPoints) ||
-        !Number(fields[3], r.answerPoints) || !Number(fields[4], r.moves) || !Number(fields[5], r.par) ||
-        !Number(fields[6], r.clears) || !Number(fields[7], hint) || hint > 1 ||
-        !Number(fields[9], finished) || finished > 1 || !SetName(fields[10]))
+    // || goes from left to right, so the fields are taken in the header's order.
+    if (!DateOf(TakeField(rest), r.when) || !Number(TakeField(rest), r.level) ||
+        !Number(TakeField(rest), r.balancingPoints) || !Number(TakeField(rest), r.answerPoints) ||
+        !Number(TakeField(rest), r.moves) || !Number(TakeField(rest), r.par) ||
+        !Number(TakeField(rest), r.clears) || !Flag(TakeField(rest), r.hint) ||
+        !Seconds(TakeField(rest), r.tenths) || !Flag(TakeField(rest), r.finished) ||
+        !SetName(TakeField(rest), r.set))
         return false;
-    r.hint = hint == 1;
-    r.finished = finished == 1;
-    const std::string& seconds = fields[8];
-    // The field must be digits, a dot and exactly one digit: "12.3" gives 123, while "12" or
-    // "12.34" fail; whole is capped so whole * 10 + tenth fits.
-    if (!seconds.empty()) {
-        const size_t dot = seconds.find('.');
-        int32_t whole = 0, tenth = 0;
-        if (dot == std::string::npos || dot + 2 != seconds.size() || !Number(seconds.substr(0, dot), whole) ||
-            !Number(seconds.substr(dot + 1), tenth) || whole > 9999999)
-            return false;
-        r.tenths = whole * 10 + tenth;
-    }
-    r.set = fields[10];
     row = r;
     return true;
 }
